The daily ageing of the message-id tables counts as done for the local day before its deletes have run, and their results are ignored. If one fails, for instance because the database is briefly locked, the expired rows stay until an add on the next local day, and longer if that ageing fails too. A failed ageing should be tried again by a later add of the same day, at least a minute after the failure, so that a broken store is not hit by every add. A successful ageing should still run once per local day, and adds should not fail because ageing did.

AgeOncePerDay decides whether to age by comparing a static aged_day with today's LocalDay value. Under the mutex it returns if the two are equal, and otherwise it stores today in aged_day and goes on. Only after that do the three statements kAgeIds, kLocalAge and kRemoteAge run, and the value each session.Run returns is dropped. The day is therefore recorded as aged when the work starts, whatever becomes of it.

Session::Run returns the count of changed rows, or -1 on an error, so the function is told about a failure and ignores it. A locked database or a dropped connection at the first add of the day is enough to lose that day's ageing. Nothing wrong is stored, but expired rows pile up. If the first add of each day tends to meet the same trouble, perhaps a nightly job that holds the database, the tables could keep growing for a long time.

Take a process in UTC whose first add on 10 May 2024 comes when Now() is 1715299205. LocalDay gives 20240510, aged_day becomes 20240510, and kAgeIds runs with the cutoff 1714608005, which is 691200 seconds earlier. Suppose that Run returns -1. Today every later call on that date sees aged_day == today and returns, so the next try comes no earlier than 1715385600, the following midnight.

The simplest repair would be to set aged_day only after the deletes succeed. I reject it because the early assignment has a purpose: it keeps a second thread from ageing while the first is still doing so. Grouped commits can overlap on PostgreSQL, so two leaders may well be in this function at once. Holding the mutex during the deletes would also prevent double work, but then every other add that reaches this check would wait for them. I keep the claim up front and give the day back on failure.

Giving the day back without any delay would be bad in another way. If a table is damaged or the store is struggling, every add would first run three deletes that may each wait before failing, and each failure is logged. So a failed try blocks the next one for kAgeRetry, which is 60 seconds. That is short compared with a day, and it limits the extra load and log output to one round of three statements a minute per process. More error lines than before while the fault lasts is the visible price, and I think it is the right one.

The state is now a day, a failure flag and a retry time, which have to change together under one mutex. I put them in a small class, AgeingDay, next to LocalDay, with Claim and Failed as its operations. Claim returns true for a new local day, or for the same day once a failed try is at least kAgeRetry old. It clears the failure flag as it does so, so a retry in progress shuts other threads out just as the first try does.

With the same example under the new code, Failed sets retry_at_ to 1715299265 if the clock still reads 1715299205 when the deletes end. An add at 1715299264 gets false from Claim and goes straight on to its own write. An add at 1715299265 gets true and runs the deletes again, with the cutoff 1714608065. If all three calls then return 0 or more, for example 12, 0 and 3, ok stays true and no further ageing happens on that date.

Midnight needs care. A thread may claim one day, spend a while in the deletes and fail after another thread has claimed the next day. Failed therefore compares the day of its own claim with day_ and does nothing if they differ, because the newer ageing has later cutoffs and covers the same rows. The delay also never carries over into a new day, since Claim looks at the retry time only when the day is unchanged. A clock set back within a day can lengthen the wait, but at the latest the change of date ends it.

All three deletes should still be attempted even if an earlier one fails, as they are now. That is why each Run call after the first stands to the left of && and ok to the right; the other order would skip the remaining tables after the first failure. A retry repeats all three rather than only the failed one. These are deletes by cutoff, so repeating one that succeeded finds little to remove, and tracking each table separately would not pay for itself. The function still returns void, so a failed ageing does not by itself turn an add into a failure.

A test should use SetClockForTest and a store where one ageing statement can be made to fail. It should check that an add 59 seconds after the failure does not age, that one at 60 seconds does, and that after a success no add of that day ages again. It should also check that a failure close to midnight does not delay the next day's ageing, and that the other two tables are aged when the first delete fails.

@@ -3,7 +3,7 @@
 // add commits at once) where a commit flushes, and commit one by one under the
 // connection's lock where it does not; a thread's AddBegin/AddEnd batch is one
 // transaction, and rows older than 8 days are aged by the first add of each
-// local day.
+// local day (where that fails, again by a later add of the same day).
 // The MMS id adds (mms_ids.cpp) join the same groups through CommitGrouped.
 #include <ctime>
 #include <memory>
@@ -18,6 +18,9 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kIdLifetime = 8 * kDay;
+// Seconds from a failed ageing to the next try on the same day: a store in
+// trouble is not asked again by every add.
+constexpr int64_t kAgeRetry = 60;
 
 struct Batch {
   std::vector<GroupedChange> changes;
@@ -108,6 +111,38 @@
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// Which local day has been aged, or is being aged by the thread that claimed
+// it. Thread-safe; no lock is held while the claiming thread ages.
+class AgeingDay {
+ public:
+  // True when the caller is to age now: once per local day, and again on
+  // that day from kAgeRetry seconds after a try that failed.
+  bool Claim(int64_t now) {
+    const int today = LocalDay(now);
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (day_ == today && !(failed_ && now >= retry_at_)) return false;
+    day_ = today;
+    failed_ = false;
+    return true;
+  }
+
+  // The ageing claimed at the time claimed failed. Nothing when another day
+  // was claimed meanwhile: that day's ageing covers the same rows.
+  void Failed(int64_t claimed) {
+    const int day = LocalDay(claimed);
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (day_ != day) return;
+    failed_ = true;
+    retry_at_ = Now() + kAgeRetry;
+  }
+
+ private:
+  std::mutex mutex_;
+  int day_ = 0;
+  bool failed_ = false;   // the last try of day_ failed
+  int64_t retry_at_ = 0;  // when failed_: the next try, not before
+};
+
 }  // namespace
 
 bool CommitGrouped(GroupedChange change, bool flush) {
@@ -154,19 +189,15 @@
 }
 
 void AgeOncePerDay(Session& session) {
-  static std::mutex mutex;
-  static int aged_day = 0;
+  static AgeingDay ageing;
   const int64_t now = Now();
-  const int today = LocalDay(now);
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (aged_day == today) return;
-    aged_day = today;
-  }
+  if (!ageing.Claim(now)) return;
   const int64_t mms_before = now - RetainDays() * kDay;
-  session.Run(Statement::kAgeIds, {Value::Int(now - kIdLifetime)});
-  session.Run(Statement::kLocalAge, {Value::Int(mms_before)});
-  session.Run(Statement::kRemoteAge, {Value::Int(mms_before)});
+  // Every table is tried, also after a failure on another.
+  bool ok = session.Run(Statement::kAgeIds, {Value::Int(now - kIdLifetime)}) >= 0;
+  ok = session.Run(Statement::kLocalAge, {Value::Int(mms_before)}) >= 0 && ok;
+  ok = session.Run(Statement::kRemoteAge, {Value::Int(mms_before)}) >= 0 && ok;
+  if (!ok) ageing.Failed(now);
 }
 
 }  // namespace odrel
